The session tests do not cover a device that changes hands. When another user logs in on a client that already has an open session, the first user's session should end, and the new user should see neither the first user's conversations nor messages sent to them. The tests should pin that down. They should also show that a logout which does not ask for push unbinding leaves the device token bound, and that push options belong to the account, not to the client that fetched them. Mistakes here could show one user's data to another or silently stop notifications.

The opening comment lists the session rules this suite is meant to hold: a repeat login by the same user, a takeover by a second device, logout with optional push unbinding, and push options kept on the service. A switch from one user to another on the same client is missing from that list, although a shared phone or tablet does exactly that. The Messaging interface promises that logging in as another user ends the current session first, so the rule exists and only needs a test.

The two neighbouring rules have a similar gap. The successful outcome of a logout that declines unbinding is a different matter from the `logout(false)` at the end of the logout test, which expects `notLoggedIn` because the session has already ended. That call says nothing about what happens to a bound token. The push options test ends by showing that the tablet fetches the value ann stored and that her phone can no longer update it. Both checks concern ann's options, so an implementation that kept one set of options for everybody could still satisfy them.

For the switch I open a client as ann, create a conversation with cat, and then log in as bob on that same client. With `passwordOf("bob")` the password is `pw-bob`, so the login is valid and must succeed. Afterwards `currentUserName()` should be `bob`, the connection state should be `connected`, and the hub should report ann offline and bob online. Asking the hub as well as the client matters, because a client could change its own user name and still leave ann's session open on the service.

The switch must also not look like a takeover. `loggedInElsewhereCount` rises when the account logs in on another device, and here nobody does that, so I expect 0. I run the main loop before reading the counter, since events reach the listener only then and a wrongly raised event would otherwise go unnoticed. The conversation with cat should be absent for bob, because conversations are stored per user. I look it up with `createIfMissing` set to false so that the check does not create what it is looking for.

Then cat sends "for ann" to ann and "for bob" to bob. With ann offline, the listener on the shared client should hold exactly one message, and its text should be "for bob". Checking the text as well as the count matters, because a count of one would also fit a client that still received ann's mail and missed bob's. I assert the size before calling `front()`, so a failure there cannot read from an empty vector.

For logout I prefer a separate test to a second login inside the existing one, since its last step deliberately leaves the client logged out and a fresh client keeps the two outcomes apart. The token is bound before the login, and then `logout(false)` must succeed. The client is logged out and ann is offline, yet `pushBinding("ann")` still holds `pmr_production` together with the token. If the flag were ignored and the token always unbound, this last check would fail.

The push options case fits at the end of the existing test, because ann's stored `allDay` is already there and the tablet is logged in. When bob logs in on that tablet and fetches, he should get `off`, the default for an account that never changed its options, and `pushOptions()` on the client should equal what he fetched. If options were shared between users, the fetch would give `allDay` instead. I read the client's copy only after the fetch, because the interface describes it as the options last fetched or uploaded and promises nothing about the moment between the login and the fetch.

I leave out one edge: a refused login as another user. The interface says that the current session ends first, but it does not spell out what remains when the new password is wrong, so a check there would be a guess about intent. Nothing outside the tests has to change. The opening comment needs to name the switch and say that push options are kept for each account, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the messaging client's session rules: refused logins and their error codes, a repeat login
- * by the same user, a second device taking over a user's session, logout with optional push
- * unbinding, listener lifetime, push options kept on the service, background and foreground state,
+ * by the same user, a switch to another user on the same client, a second device taking over a
+ * user's session, logout with optional push unbinding, listener lifetime, push options kept on the
+ * service for each account, background and foreground state,
  * and start-up work running on another thread while messages arrive. Each test gets clients from
  * MessagingFixture through makeClient or connect. Events reach listeners only when the main loop
  * runs, so tests call runLoop before checking what a listener saw.
@@ -73,6 +74,30 @@
   EXPECT_EQ(ann.listener->loggedInElsewhereCount, 0);
 }
 
+TEST_F(MessagingSessionTest, LoggingInAsAnotherUserEndsTheCurrentSession) {
+  auto shared = connect("ann", "shared");
+  shared.messaging->conversation("cat", ChatType::single, true);
+
+  ASSERT_TRUE(shared.messaging->login("bob", passwordOf("bob")));
+  runLoop();
+
+  EXPECT_EQ(shared.messaging->currentUserName(), "bob");
+  EXPECT_EQ(shared.messaging->connectionState(), ConnectionState::connected);
+  EXPECT_FALSE(hub_->isOnline("ann"));
+  EXPECT_TRUE(hub_->isOnline("bob"));
+  // The user changed on this client, not on another device.
+  EXPECT_EQ(shared.listener->loggedInElsewhereCount, 0);
+  // Conversations are kept per user, so bob does not see the one ann had.
+  EXPECT_FALSE(shared.messaging->conversation("cat", ChatType::single, false));
+
+  auto cat = connect("cat");
+  send(*cat.messaging, "ann", MessageContent::makeText("for ann"));
+  send(*cat.messaging, "bob", MessageContent::makeText("for bob"));
+  // ann is offline now, so the client gets only what was sent to bob.
+  ASSERT_EQ(shared.listener->received.size(), 1u);
+  EXPECT_EQ(shared.listener->received.front().content.text, "for bob");
+}
+
 TEST_F(MessagingSessionTest, ALoginElsewhereEndsTheFirstSession) {
   auto first = connect("ann", "phone");
   auto second = connect("ann", "tablet");
@@ -110,6 +135,19 @@
   EXPECT_FALSE(hub_->pushBinding("ann"));
   // Once the session has ended, a second logout is refused with notLoggedIn.
   EXPECT_EQ(client->logout(false).error().code, MessagingErrorCode::notLoggedIn);
+}
+
+TEST_F(MessagingSessionTest, LogoutWithoutUnbindingKeepsThePushToken) {
+  const auto client = makeClient("ann");
+  const kit::Data token = kit::dataFromString("device-token");
+  ASSERT_TRUE(client->bindPushToken(token));
+  ASSERT_TRUE(client->login("ann", passwordOf("ann")));
+
+  EXPECT_TRUE(client->logout(false));
+
+  EXPECT_FALSE(client->isLoggedIn());
+  EXPECT_FALSE(hub_->isOnline("ann"));
+  EXPECT_EQ(hub_->pushBinding("ann"), std::make_pair(std::string("pmr_production"), token));
 }
 
 TEST_F(MessagingSessionTest, AReleasedOrRemovedListenerIsNotCalled) {
@@ -158,6 +196,13 @@
   // the phone's client.
   EXPECT_EQ(fetched.value(), silenced);
   EXPECT_EQ(ann.messaging->updatePushOptions(silenced).error().code, MessagingErrorCode::notLoggedIn);
+
+  // The options belong to the account: bob, on the same tablet, fetches his own.
+  ASSERT_TRUE(again.messaging->login("bob", passwordOf("bob")));
+  const auto fetchedByBob = again.messaging->fetchPushOptionsFromServer();
+  ASSERT_TRUE(fetchedByBob.ok());
+  EXPECT_EQ(fetchedByBob.value().noDisturbStatus, PushOptions::NoDisturbStatus::off);
+  EXPECT_EQ(again.messaging->pushOptions(), fetchedByBob.value());
 }
 
 TEST_F(MessagingSessionTest, BackgroundAndForegroundReachTheService) {
